The table of cases for CutPointFile checks only the lines it keeps in its result. The form that hands each line to the caller, meant for files of many lines, goes through none of those cases, and the separator reported with the result is not compared there either. A fault in either would pass unnoticed. Please hold both forms to the same expectations and check the reported separator against the lines it cut. Also cover a file with only a header, a file separated by runs of blanks, and a long file handed out in order.

The loop over the CutPointFile cases calls the function once per case, with the text and `pointFields`, and then looks at `file.header` and `file.lines`. That is the form that collects every line in the result. The header `lectura_puntos.h` declares a second form that takes a callback and gives it each line as it is cut, and describes it as the one for files of many lines. The loop never calls that form, although the same expectations should hold for it.

The gap matters because the callback form is probably the one that the real reading of a point file uses, since a point list may hold up to two million points. If it numbered lines differently, left out the last one or lost the open-quote flag, the table would still pass. The reader would then name the wrong line in its messages, and these tests would say nothing.

The second gap is `separator`, a member of the returned `PointFileText`. The loop compares the header and the lines but not this member. The neighbouring PointFileSeparator test checks the separator alone, through its own function, and does not tie it to the fields that were cut. The header says that PointFileSeparator gives the separator as CutPointFile finds it, so the two answers should agree, and the fields should show that this separator was really used.

For the callback form I reuse the existing table instead of writing a second one. The contract is that both forms deliver the same lines, so two tables would only give the expectations a chance to drift apart. Each case therefore runs twice: once kept, once handed out into a local vector called `given`. The comparison of number, flag and fields moves into a local lambda, `expectLines`, that both runs call. A lambda is enough here, because `Line` is a type local to the test and nothing outside the test needs the comparison.

Moving the comparison has one side effect. Today a wrong number of lines trips `ASSERT_EQ` in the test body and ends the whole test. Inside the lambda the same assertion only leaves the lambda, so the remaining checks and cases still run. The failure is still recorded, and the size check still guards the indexing that follows it. I consider this an improvement, since one broken case no longer hides the others.

For the handed-out run I also check that `lines` in the returned value is empty, because the declaration says the lines go to the callback instead of being kept. A version that did both would give the right lines and still hold a large file in memory. The header has to match the same expectation as before, and the separator has to equal the one from the kept run. A second `SCOPED_TRACE` marks the failures that come from the handed-out run, since both runs report from the same lines of the lambda.

I do not add a literal separator to each row of this table. In the title case the point line holds tabs while the title is cut at blanks, and the listed fields would come out the same whether the line was cut at tabs or at runs of blanks. The row therefore does not prove which character is reported, and I prefer not to assert a value that I would be guessing. Comparing the two runs with each other is safe there, and the literal values go into a test of their own.

That separate test uses texts whose fields leave no doubt. For "ID,X\n\n  \nP1;1,5;2;3\n" the separator must be ';', and the last line must be "P1", "1,5", "2", "3". Had the comma been used, "1,5" could not stay whole. The present PointFileSeparator test settles only the character for this text, whereas the new one also shows that the line was cut with it.

One more row in that test covers a file whose lines disagree. In "P1;1;2;3\nP2,4,5,6\n" the first line reads as a point and settles ';' for the file. The second line then has no separator in it and must come out as the single field "P2,4,5,6". This follows from the documented rule that the separator is that of the first point line, and it would catch a reader that chose a separator again on every line.

The main table gains two rows. "ID,X,Y\n" has a header and no points: the header must be "ID", "X", "Y" and the list of lines must be empty. In the handed-out run this means that the callback is never called, which is the natural boundary for that form. The row needs no change to the comparison, because an empty expected vector already says it.

The other row is "P1  1.5 2   3\nP2 4 5\n" with `pointFields` set to 4. The first line holds neither a tab, a semicolon nor a comma, so runs of blanks separate it, and it must give "P1", "1.5", "2", "3" with no empty fields between the blanks. It has the four fields of a point, so the header must be empty and the line must be number 1. The second line has three fields and must stay at three, borrowing nothing. The comment on `pointFields` says that the value is zero in every case but the last, which stops being true, so I reword it to explain both non-zero values.

Short texts say little about a form that exists for long files, so I add one test that builds a header and 1000 point lines. Line i has identifier P followed by i and the first coordinate i with ",5", so the first one is "P1;1,5;2;3" and must arrive as file line 2. The callback counts the lines it receives and builds the expected fields from that count. A line that is skipped, repeated or out of order therefore no longer matches its place.

In that test I count the matching lines and compare the total at the end, instead of asserting inside the callback. One early slip in the numbering would otherwise print up to a thousand failures that all say the same thing. The total number handed out is checked separately, so a missing line can be told from a wrong one. The header, the separator and the empty `lines` are checked as well.

The opening comment of the file says that each test feeds literal inputs to one helper, which the generated text contradicts, so I adjust that sentence. I also include `<utility>`, because the callback moves each line into `given` with `std::move`, and the file already uses `std::pair` without it. Nothing in the program changes. What I expect follows from the declarations and from the cases that already stand, and every present comparison stays as strict as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind point-file reading on their own, with no window: parsing and
  * printing decimals, checking packed sexagesimal angles, choosing the field separator, cutting a
- * file into numbered lines and fields, and choosing its text encoding. Each test feeds literal
- * inputs to one helper and compares the result with literal expectations. The only shared state is
+ * file into numbered lines and fields, whether kept or handed out one by one, and choosing its
+ * text encoding. Nearly every test feeds literal inputs to one helper and compares the result with
+ * literal expectations; one cuts a long text that it builds itself. The only shared state is
  * the default QLocale, which one test changes and then sets back to the C locale that main
  * installs.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quillon_test {
@@ -122,6 +124,29 @@
     EXPECT_EQ(quillon::PointFileSeparator("solo cabecera;\t"), QChar(','));
 }
 
+TEST(CutPointFile, ReportsTheSeparatorThatCutTheLines) {
+    const struct {
+        const char* text;
+        QChar separator;
+        QStringList last; // the fields of the last line of the file
+    } cases[] = {
+        {"ID;X\r\nP1,1,2,3\r\n", QChar(','), {"P1", "1", "2", "3"}},
+        {"ID,X\n\n  \nP1;1,5;2;3\n", QChar(';'), {"P1", "1,5", "2", "3"}},
+        {"ID,X\rP1\t1,5\t2\t3\r", QChar('\t'), {"P1", "1,5", "2", "3"}},
+        // The first point line settles ';' for the file, so a later line of commas is one field.
+        {"P1;1;2;3\nP2,4,5,6\n", QChar(';'), {"P2,4,5,6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const quillon::PointFileText file = quillon::CutPointFile(text);
+        EXPECT_EQ(file.separator, c.separator);
+        EXPECT_EQ(quillon::PointFileSeparator(text), c.separator);
+        ASSERT_FALSE(file.lines.empty());
+        EXPECT_EQ(file.lines.back().fields, c.last);
+    }
+}
+
 // Each line is cut on its own: a line with too few or too many fields never
 // lends them to the next, and a quote left open ends with its line.
 TEST(CutPointFile, OneLineAtATimeWithItsNumberAndHeader) {
@@ -136,8 +161,9 @@
         const char* text;
         QStringList header;
         std::vector<Line> lines;
-        // Passed to CutPointFile. It is zero in every case but the last, where 5 lets a title that
-        // contains a number be taken as the header and not as a point.
+        // Passed to CutPointFile. Zero lets a first line of any number of fields be a point. The
+        // title case gives 5, so that its title is the header although it contains a number, and
+        // the case of blanks gives 4, the number of fields of its first line.
         int pointFields = 0;
     } cases[] = {
         {"h\n a ; 1,5 ;\"x; y\"\r\nb;2\n",
@@ -159,22 +185,71 @@
          {"Puntos", "de", "prueba", "ED50", "UTM", "30"},
          {{2, {"1", "2", "3", "4", "30"}, false}},
          5},
+        // A header and no points: there is no line to keep or to hand out.
+        {"ID,X,Y\n", {"ID", "X", "Y"}, {}},
+        // Without TAB, ';' or ',' a run of blanks is one separator.
+        {"P1  1.5 2   3\nP2 4 5\n",
+         {},
+         {{1, {"P1", "1.5", "2", "3"}, false}, {2, {"P2", "4", "5"}, false}},
+         4},
+    };
+    // Shared by both forms of CutPointFile, which must deliver the same lines.
+    const auto expectLines = [](const std::vector<quillon::PointFileLine>& lines,
+                                const std::vector<Line>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].line, expected[i].line);
+            EXPECT_EQ(lines[i].quoteOpen, expected[i].quoteOpen);
+            // The fields of a line whose quote stayed open are not compared; only its flag is.
+            if (!expected[i].quoteOpen) {
+                EXPECT_EQ(lines[i].fields, expected[i].fields);
+            }
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const quillon::PointFileText file =
-            quillon::CutPointFile(QString::fromUtf8(c.text), c.pointFields);
+        const QString text = QString::fromUtf8(c.text);
+        const quillon::PointFileText file = quillon::CutPointFile(text, c.pointFields);
         EXPECT_EQ(file.header, c.header);
-        ASSERT_EQ(file.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(file.lines[i].line, c.lines[i].line);
-            EXPECT_EQ(file.lines[i].quoteOpen, c.lines[i].quoteOpen);
-            // The fields of a line whose quote stayed open are not compared; only its flag is.
-            if (!c.lines[i].quoteOpen) {
-                EXPECT_EQ(file.lines[i].fields, c.lines[i].fields);
+        expectLines(file.lines, c.lines);
+
+        SCOPED_TRACE("handed out one by one");
+        std::vector<quillon::PointFileLine> given;
+        const quillon::PointFileText handedOut = quillon::CutPointFile(
+            text, c.pointFields,
+            [&given](quillon::PointFileLine&& line) { given.push_back(std::move(line)); });
+        EXPECT_EQ(handedOut.header, c.header);
+        EXPECT_EQ(handedOut.separator, file.separator);
+        EXPECT_TRUE(handedOut.lines.empty());
+        expectLines(given, c.lines);
+    }
+}
+
+TEST(CutPointFile, ManyLinesHandedOutInFileOrder) {
+    const int count = 1000;
+    QString text = "ID;X;Y;Z\n";
+    for (int i = 1; i <= count; ++i) {
+        text += QString("P%1;%1,5;2;3\n").arg(i);
+    }
+    // Matching lines are counted, so that one slip in the order gives one failure and not a
+    // thousand.
+    int handed = 0;
+    int asWritten = 0;
+    const quillon::PointFileText file =
+        quillon::CutPointFile(text, 4, [&](quillon::PointFileLine&& line) {
+            ++handed;
+            const QString number = QString::number(handed);
+            const QStringList fields = {"P" + number, number + ",5", "2", "3"};
+            // The header is line 1 of the file, so the first point is on line 2.
+            if (line.line == handed + 1 && line.fields == fields && !line.quoteOpen) {
+                ++asWritten;
             }
-        }
-    }
+        });
+    EXPECT_EQ(handed, count);
+    EXPECT_EQ(asWritten, count);
+    EXPECT_EQ(file.header, QStringList({"ID", "X", "Y", "Z"}));
+    EXPECT_EQ(file.separator, QChar(';'));
+    EXPECT_TRUE(file.lines.empty());
 }
 
 TEST(DecodePointFile, Utf8WhenValidElseWindows1252) {
